`Model.download` and `Model.download_async` give the caller no way to bound how long a download may take. Off the main thread the synchronous call cannot be interrupted at all, so a program there has to wait however long the transfer lasts.

Both should accept an optional keyword `timeout` in seconds, counted from the call. A download that overruns it should end within about a second and raise `ModelDownloadError`, with `details` naming the timeout; the async one reports this through its future. Zero, negative and NaN values should raise `ValueError` before anything starts. Calls without `timeout` should behave as they do now.

Both download functions take exactly two arguments today, `model_id` and `download_dir`. Neither offers a time limit. The docstring of `download` says plainly what this means away from the main thread: the call cannot be interrupted there, and it runs until it ends or reaches its limits. The only limit it names is 10 minutes for a model-file transfer. A worker thread that would rather give up after 30 seconds cannot say so.

The asynchronous function is better off, because cancelling its future, for example through `asyncio.wait_for`, ends the download. That still leaves the two functions unequal, and a caller who uses both needs two different mechanisms. I want one keyword that means the same thing in both places, so that moving code from one to the other does not change how the limit is expressed.

The mechanism for ending a download early already exists. `sdk::Model::download` takes a `stop` callable, which it asks before each step and at least about once a second while a step runs. When `stop` answers true, the download fails and leaves no partial file. The synchronous caller uses it for `PyErr_CheckSignals`, and the background task uses it for `cancelled` and `g_downloads_ending`. A time limit is one more reason to answer true, so it needs neither an extra thread nor a timer.

The first design decision is where to put the check. I could add a clock comparison to each of the two lambdas, but each caller would then also have to remember that the limit was the cause and replace the error text. Instead I introduce `DownloadRequest`, which holds the id, the directory and the limit, and give it a `run` method that wraps the caller's own `stop`. The bodies of the two existing lambdas stay as they are, and the timeout logic exists once.

Inside `run` the caller's `stop` is asked first and the clock second. For the synchronous call this order matters, because signal handlers still run at each question even after the time is up. If a handler raises, `raised` is set, and `download` checks `raised` before it looks at the result. A Ctrl-C that arrives at the same moment as the timeout therefore still surfaces as `KeyboardInterrupt`.

The next question is which error to report. A Python `TimeoutError` is tempting, but the future can only be completed with what `Outcome` holds, and the choices there are a `ZelError` or a `TaskFailure`. The latter becomes a `RuntimeError`, which would be misleading. `ZelError::model_download` accepts a text and becomes `ModelDownloadError`, which existing handlers of failed downloads probably catch already. Both functions can raise it identically, and its `details` tell a timeout apart from a network failure.

The replacement error is used only when the clock caused the stop and the download actually failed. If the file was placed in spite of the late answer, `run` returns the path. Discarding a valid, finished file because the clock ran out during the last step would help nobody. An error that occurs before the limit is reached, such as an unknown model, keeps its own text because `timed_out` is still false.

I take the limit as floating-point seconds and compare it with the elapsed time as a `std::chrono::duration<double>`. The obvious alternative is to compute a deadline in the clock's own ticks, but a value such as `1e300` would overflow that conversion. With the floating-point comparison a huge value simply is not reached, and neither is infinity. That also gives `None` a natural representation, so there is no separate "no limit" branch in `reached`. The clock is `steady_clock`, because an adjustment of the system time must not shorten or lengthen a download.

Validation happens together with the other conversions, in the order id, directory, timeout. The test is `!(seconds > 0)`, which refuses zero and negative numbers, and also NaN, because every ordered comparison with NaN is false. Written as `seconds <= 0`, it would let NaN through, and NaN would then behave silently as no limit. In `download_async` the conversion comes before `require_runtime` and `PendingCall::begin`, so a bad value raises from the call itself and there is no future to clean up.

For the asynchronous function I have to choose when the clock starts. Starting it in `DownloadTask::run` would exclude any wait for a blocking thread, and the caller would see a download take longer than the number they passed. I start it when the request is built, inside the call. The consequence is that a task which gets its thread only after the limit has passed fails at the first question from the downloader. It cannot fail earlier than that, since nothing runs on its behalf before then, and the docstring says so.

Ownership and threading stay simple. `DownloadRequest` holds two strings, a double and a time point, and no Python reference, so the task can use and destroy it without the GIL. It is moved into the task before the task is handed over, and afterwards only the task touches it. It needs no atomic, unlike `cancelled`, which the future's done callback writes while the task reads it.

Take `Model.download("my-model-id", directory, timeout=2.5)`. Today this is a `TypeError`, because no such argument is registered. With the limit in place, a question asked 2.4 seconds after the call gets false from `reached`, and one asked at 3.3 seconds gets true. The download then fails, and `details` reads "the download did not finish within its timeout of 2.5 s". With `timeout=float("nan")` the call raises `ValueError` before any request is made, and with no `timeout` the limit is infinity and `reached` is always false.

I make the argument keyword-only with `py::kw_only()`. A bare third positional number would be hard to read at the call site, and positional use would fix its place if another option is ever needed. Existing calls with two arguments, positional or by name, remain valid. The signature line in each docstring has to change as well, because `help()` probably takes its signature from that line. If the package ships a type stub, it still has to be checked against the new keyword.

Tests should pin down the refusals first: 0, -1 and NaN raise `ValueError` from both functions, and for `download_async` they do so at the call rather than through the future. Against a local server that stalls, a short timeout should give `ModelDownloadError` from both functions, with the timeout in `details` and no partial file in the directory. One more case should have a signal handler raise during a download that has a timeout, and expect the handler's exception. A download that completes well within a generous timeout should return its path as usual.

@@ -3,9 +3,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "awaitable.h"
 #include "classes.h"
@@ -36,6 +41,76 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+// The time one download may take, counted from the moment this object is made. It holds no Python
+// object, so it may be asked, moved and destroyed without the GIL.
+class TimeLimit {
+ public:
+  // `timeout` as the two downloads take it: None for no limit, else a number of seconds. The
+  // comparison is written so that NaN, for which it is false, is refused together with zero and
+  // the negative numbers.
+  [[nodiscard]] static TimeLimit from_argument(py::handle timeout) {
+    if (timeout.is_none()) return TimeLimit(std::numeric_limits<double>::infinity());
+    const double seconds = to_double(timeout, "timeout");
+    if (!(seconds > 0)) throw py::value_error("argument 'timeout': must be a positive number of seconds");
+    return TimeLimit(seconds);
+  }
+
+  // Compared in floating-point seconds: a large timeout converted to the clock's integer ticks
+  // would overflow, while here it is just not reached, and infinity never is.
+  [[nodiscard]] bool reached() const noexcept {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    return elapsed.count() >= seconds_;
+  }
+
+  // The text of the download error raised when the limit ended the download.
+  [[nodiscard]] std::string error_text() const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", seconds_);
+    return std::string("the download did not finish within its timeout of ") + seconds + " s";
+  }
+
+ private:
+  // Steady, so that setting the system time neither shortens nor extends a download.
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(double seconds) noexcept : start_(Clock::now()), seconds_(seconds) {}
+
+  Clock::time_point start_;
+  double seconds_;
+};
+
+// What the two downloads are asked for, as plain data that may cross threads.
+struct DownloadRequest {
+  std::string model_id;
+  std::string dir;  // file-system bytes
+  TimeLimit limit;
+
+  // Converts the Python arguments in their order (a braced list is evaluated left to right); the
+  // first one that is refused raises.
+  [[nodiscard]] static DownloadRequest from_arguments(py::handle id, py::handle directory,
+                                                      py::handle timeout) {
+    return DownloadRequest{to_str(id, "model_id"), to_path(directory, "download_dir"),
+                           TimeLimit::from_argument(timeout)};
+  }
+
+  // Downloads on the calling thread until `stop` answers true or the time limit is reached. `stop`
+  // is asked first at each step, so the signal handlers it may run are not skipped once the time is
+  // up.
+  template <class Stop>
+  [[nodiscard]] sdk::Result<std::string> run(const Stop& stop) const {
+    bool timed_out = false;
+    auto placed = sdk::Model::download(model_id, dir, [this, &stop, &timed_out] {
+      if (stop()) return true;
+      timed_out = limit.reached();
+      return timed_out;
+    });
+    // The downloader knows only that it was told to stop, so the reason is given here. A file that
+    // was placed all the same is a success.
+    if (timed_out && !placed.ok()) return sdk::ZelError::model_download(limit.error_text());
+    return placed;
+  }
+};
+
 constexpr const char* kNestedDownloadText =
     "Model.download cannot start while another download runs on the same thread (a signal handler "
     "called during a download)";
@@ -62,12 +137,12 @@
 
 // The synchronous download keeps the GIL, network included. Python's signal handlers run at each
 // of its steps (on the main thread; no other thread has signals to handle): one that raises, as
-// Ctrl-C's does with KeyboardInterrupt, ends the download, and its exception propagates.
-py::str download(py::object model_id, py::object download_dir) {
-  // Both arguments are converted before the thread's flag is looked at or set, so a conversion
+// Ctrl-C's does with KeyboardInterrupt, ends the download, and its exception propagates. On any
+// thread, a `timeout` that has passed ends it too, with ModelDownloadError.
+py::str download(py::object model_id, py::object download_dir, py::object timeout) {
+  // The arguments are converted before the thread's flag is looked at or set, so a conversion
   // error leaves the flag as it was.
-  const std::string id = to_str(model_id, "model_id");
-  const std::string dir = to_path(download_dir, "download_dir");
+  const DownloadRequest request = DownloadRequest::from_arguments(model_id, download_dir, timeout);
   // Reached with the flag set when a signal handler, run by the callback below, calls download
   // again on this thread. It must throw before the guard exists: the guard's destructor would
   // otherwise clear the flag of the outer download, which is still running.
@@ -82,7 +157,7 @@
   // Remembers that a handler raised. The exception then stays set as the thread's current error
   // until the download has unwound.
   bool raised = false;
-  auto placed = sdk::Model::download(id, dir, [&raised] {
+  auto placed = request.run([&raised] {
     // Once a handler has raised, later calls skip PyErr_CheckSignals and go on answering true:
     // running further handlers with an exception already pending could replace or confuse it. A
     // nested download refused in a handler ends the outer one this way too, unless the handler
@@ -99,13 +174,12 @@
 
 // The download of download_async, on a blocking thread of the runtime, without the GIL. It ends
 // early, at its next step, once its future is cancelled or the runtime shuts down; its outcome is
-// dropped then.
+// dropped then. It also ends early once its time limit is reached, but that is an error the future
+// receives.
 class DownloadTask final : public sdk::Task {
  public:
-  DownloadTask(std::string model_id, std::string dir, std::shared_ptr<std::atomic<bool>> cancelled,
-               PendingCall call)
-      : model_id_(std::move(model_id)),
-        dir_(std::move(dir)),
+  DownloadTask(DownloadRequest request, std::shared_ptr<std::atomic<bool>> cancelled, PendingCall call)
+      : request_(std::move(request)),
         cancelled_(std::move(cancelled)),
         call_(std::move(call)) {}
 
@@ -118,7 +192,7 @@
       const std::atomic<bool>& cancelled = *cancelled_;
       // Asked by the download at its steps; true ends it. Relaxed loads are enough, because the
       // two flags only say "stop" and publish no other data.
-      auto placed = sdk::Model::download(model_id_, dir_, [&cancelled] {
+      auto placed = request_.run([&cancelled] {
         return cancelled.load(std::memory_order_relaxed) ||
                g_downloads_ending.load(std::memory_order_relaxed);
       });
@@ -147,10 +221,9 @@
   void release() noexcept { call_.release(); }
 
  private:
-  // The task owns its strings, since it runs after download_async has returned and that call's
-  // locals are gone.
-  std::string model_id_;
-  std::string dir_;  // file-system bytes
+  // The task owns its request, since it runs after download_async has returned and that call's
+  // locals are gone. The time limit in it has been running since that call.
+  DownloadRequest request_;
   // Shared with the future's done callback, which writes it while the task reads it. Either side
   // may be destroyed first, so neither can own the flag alone.
   std::shared_ptr<std::atomic<bool>> cancelled_;
@@ -161,9 +234,10 @@
 // flag, then hands a task to the blocking threads and returns the future at once. Argument errors
 // and a missing runtime raise before the pending call begins, so there is nothing to undo for
 // them.
-py::object download_async(py::object model_id, py::object download_dir) {
-  std::string id = to_str(model_id, "model_id");
-  std::string dir = to_path(download_dir, "download_dir");
+py::object download_async(py::object model_id, py::object download_dir, py::object timeout) {
+  // The time limit starts here and not when a blocking thread takes the task, so the caller waits
+  // no longer for a busy runtime than for a slow network.
+  DownloadRequest request = DownloadRequest::from_arguments(model_id, download_dir, timeout);
   require_runtime();
   // From here on, each path must complete the call or release it.
   PendingCall call = PendingCall::begin();
@@ -184,10 +258,10 @@
     call.release();
     throw;
   }
-  // After this line id, dir, cancelled and call are moved from; the pending call can be reached
+  // After this line request, cancelled and call are moved from; the pending call can be reached
   // only through the task.
   std::unique_ptr<sdk::Task> task =
-      std::make_unique<DownloadTask>(std::move(id), std::move(dir), std::move(cancelled), std::move(call));
+      std::make_unique<DownloadTask>(std::move(request), std::move(cancelled), std::move(call));
   int error = 0;
   // On refusal the task is still held here, and the pending call inside it has to be settled by
   // hand. The downcast is valid because the pointer was filled with a DownloadTask just above.
@@ -247,8 +321,9 @@
                   "Examples:\n"
                   "    >>> model = Model.from_file(\"models/denoiser.zelmodel\")\n"
                   "    >>> model = Model.from_file(pathlib.Path(\"models\") / \"denoiser.zelmodel\")")
-      .def_static("download", &download, py::arg("model_id"), py::arg("download_dir"),
-                  "download(model_id, download_dir)\n--\n\n"
+      .def_static("download", &download, py::arg("model_id"), py::arg("download_dir"), py::kw_only(),
+                  py::arg("timeout") = py::none(),
+                  "download(model_id, download_dir, *, timeout=None)\n--\n\n"
                   "Downloads a model file by id from the model artifact server.\n\n"
                   "Fetches the manifest, checks that the model exists in a version compatible with this "
                   "library, and downloads the model file into the directory (created if needed). An existing "
@@ -258,17 +333,21 @@
                   "thread runs meanwhile. Use download_async() from asyncio code and in programs with "
                   "threads. On the main thread, signal handlers run while it waits: Ctrl-C ends it within "
                   "about a second with KeyboardInterrupt, leaving no partial file. On any other thread it "
-                  "cannot be interrupted: it runs until it ends or reaches its limits, and the "
-                  "KeyboardInterrupt follows in the main thread. A model-file transfer has 10 minutes in "
-                  "all.\n\n"
+                  "cannot be interrupted: it runs until it ends, reaches its limits or has used up "
+                  "`timeout`, and the KeyboardInterrupt follows in the main thread. A model-file transfer "
+                  "has 10 minutes in all; a longer `timeout` does not extend that.\n\n"
                   "Args:\n"
                   "    model_id (str): the model identifier.\n"
-                  "    download_dir (str | pathlib.Path): the directory where the model file is stored.\n\n"
+                  "    download_dir (str | pathlib.Path): the directory where the model file is stored.\n"
+                  "    timeout (float | None): the seconds the whole call may take, manifest included. Once "
+                  "they have passed, the download ends within about a second and leaves no partial file. "
+                  "None, the default, sets no limit of its own.\n\n"
                   "Returns:\n    str: the full path to the model file.\n\n"
                   "Raises:\n"
                   "    ModelDownloadError: the manifest or the file could not be fetched, the model or a "
-                  "compatible version of it is not in the manifest, the checksum does not match, or the file "
-                  "could not be stored; `details` holds the cause.\n"
+                  "compatible version of it is not in the manifest, the checksum does not match, the file "
+                  "could not be stored, or `timeout` passed first; `details` holds the cause.\n"
+                  "    ValueError: `timeout` is zero, negative or NaN.\n"
                   "    FilePathInvalidError: the directory contains a NUL character or is not "
                   "valid UTF-8.\n"
                   "    KeyboardInterrupt: Ctrl-C during the download on the main thread (or the exception of "
@@ -279,7 +358,8 @@
                   "    >>> path = Model.download(\"my-model-id\", directory)\n"
                   "    >>> model = Model.from_file(path)")
       .def_static("download_async", &download_async, py::arg("model_id"), py::arg("download_dir"),
-                  "download_async(model_id, download_dir)\n--\n\n"
+                  py::kw_only(), py::arg("timeout") = py::none(),
+                  "download_async(model_id, download_dir, *, timeout=None)\n--\n\n"
                   "Downloads a model file by id from the model artifact server, as an awaitable.\n\n"
                   "Does what download() does: fetches the manifest, checks that the model exists in a "
                   "version compatible with this library, and downloads the model file into the directory; "
@@ -290,9 +370,15 @@
                   "file; a file already placed stays.\n\n"
                   "Args:\n"
                   "    model_id (str): the model identifier.\n"
-                  "    download_dir (str | pathlib.Path): the directory where the model file is stored.\n\n"
+                  "    download_dir (str | pathlib.Path): the directory where the model file is stored.\n"
+                  "    timeout (float | None): the seconds the download may take, counted from this call. "
+                  "Once they have passed, it ends within about a second, leaves no partial file and fails "
+                  "the future with ModelDownloadError; a download still waiting for a background thread "
+                  "fails when it gets one. None, the default, sets no limit of its own.\n\n"
                   "Returns:\n    asyncio.Future: resolves to the full path to the model file (str).\n\n"
                   "Raises:\n"
+                  "    ValueError: `timeout` is zero, negative or NaN (raised by the call; nothing is "
+                  "started).\n"
                   "    FilePathInvalidError: the directory contains a NUL character or is not valid "
                   "UTF-8 (raised by the call; "
                   "nothing is started).\n\n"
